The release checks in the joystick tests can pass for the wrong reason. In three of them the finger has moved away, but the release is reported back at the press centre. In the fixed-centre listener test this means that a stick still measuring on release would also tell zeros. That test also reads twelve entries back from the end of its list, which is undefined if the stick falls silent on release. Releases should happen where the finger last was, and the listener test should compare everything told, so that a broken release fails cleanly.

The problem shows most clearly in the listener test. It presses at `centre`, moves 108 pixels to the right, and then calls `TouchUp(0, centre)`. The release event therefore carries the position of the centre, although the finger was last reported half way out. The test expects the release frame to tell "direction 0", "force 0" and "value 0". A stick that ignored the release and simply measured the pointer once more would tell exactly the same, because the offset from the centre is zero.

With the present lines, such a faulty stick gets an offset of (0, 0) in the release frame and the three zero entries match. Only the following frame, which has no touch at all, could still catch it. If the finger lifts at `centre + Vector2(108.0f, 0.0f)` instead, the same faulty stick tells "direction 1", "force 50" and "value 50" for that frame, and the comparison fails. A correct stick still tells zeros there, since the joystick's contract is that listeners hear zero while it is released.

The second weakness is the comparison itself. It builds a vector from `told.end() - 12`, which is valid only if at least twelve entries exist. Suppose a stick stops calling its listeners once the finger is up. The press and the move give three entries each, so `told` holds six, and the iterator points six places before the beginning. That is undefined behaviour in exactly the situation the test is meant to report, so the result could be a crash or garbage instead of a readable mismatch.

I could put a size assertion in front of that subtraction, but comparing the whole list is simpler and stricter. The callbacks are assigned just before `Press`, and no frame runs between the two. `Press` runs one frame, `MoveTo` runs one, and the release part runs two, so three calls per frame make twelve entries. `EXPECT_EQ(told, want)` is safe for any length, prints both lists when they differ, and also catches an extra call in the press frame, which the present comparison would cut off.

For the release position, I could write the right coordinates into each `TouchUp` call. That repeats the offset of the preceding move in every test, and this repetition is how the mismatch can come back when somebody changes a move. The fixture already wraps pressing and moving in `Press` and `MoveTo`, so it is the natural place to remember the position. Both will store it in a `finger` member, and a new `Release` helper will lift the finger there and run one frame, just as the other two steps do.

The row test for both modes already releases at `centre + row.offset`, so its behaviour does not change when it uses the helper. It is also useful evidence: it expects zero force and direction after an off-centre release with a fixed and with a movable centre. The listener test needs a second frame without a touch, so it keeps an explicit `RunFrames(1)` after `Release`. The total stays at two frames, and the expected texts stay as they are.

The pad test moves the finger 300 pixels to the left and then also lifts it at the centre. Lifting it where it is makes the final check say that the release hides the pad, wherever the finger was. In the movable-centre test the first half leaves the finger 130 pixels right of the centre, and the release only separates that touch from the next press. Its position probably has no effect on the checks that follow, because the new press sets its own centre, but the simulated touch should still be consistent.

What has to be pinned down is that a release from a displaced position gives zeros in its own frame and in the next one, and that the listeners keep being called in both. No expected value changes and no check goes away. One limit remains: `Release` assumes that an earlier `Press` has set the position, which holds in every place that calls it. I have not run the tests; I expect them to pass because the joystick promises zeros while released.

@@ -29,15 +29,25 @@
     // The frame lets the stick see the press at this position before a move replaces it; that
     // position becomes the centre.
     void Press(Vector2 at) {
+        finger = at;
         game->input.TouchDown(0, at);
         game->RunFrames(1);
     }
     void MoveTo(Vector2 at) {
+        finger = at;
         game->input.TouchMove(0, at);
+        game->RunFrames(1);
+    }
+    // Lifts the finger where it last was. Lifted at the centre instead, a stick that missed the
+    // release and went on measuring would read zero as well.
+    void Release() {
+        game->input.TouchUp(0, finger);
         game->RunFrames(1);
     }
     // The middle of the screen's width: 1080 / 2 = 540.
     static constexpr Vector2 centre{540.0f, 960.0f};
+    // Where the last press or move put the finger.
+    Vector2 finger{0.0f};
 };
 
 TEST_F(JoystickInputManagerTest, ForceGrowsWithTheDistanceUpToTheWorkingRadiusInBothModes) {
@@ -68,8 +78,7 @@
             MoveTo(centre + row.offset);
             EXPECT_NEAR(glm::length(stick.Direction() - row.direction), 0.0f, 1e-5f);
             EXPECT_NEAR(stick.Force(), row.force, 1e-5f);
-            game->input.TouchUp(0, centre + row.offset);
-            game->RunFrames(1);
+            Release();
             EXPECT_EQ(stick.Force(), 0.0f) << "released";
             EXPECT_EQ(stick.Direction(), Vector3(0.0f));
             // Removed at once, so that only one stick listens to the next row's touch.
@@ -88,17 +97,18 @@
     stick.ChangeValueAction = [&](Vector3 v) { told.push_back("value " + std::to_string(std::lround(v.x * 100.0f))); };
     Press(centre);
     MoveTo(centre + Vector2(108.0f, 0.0f));
-    game->input.TouchUp(0, centre);
-    // The first of these frames sees the release, the second has no touch at all; both must tell
+    // The finger lifts half way right, where only the release can bring the values to zero. The
+    // frame inside Release sees it go up, the one after has no touch at all; both must tell
     // zeros.
-    game->RunFrames(2);
+    Release();
+    game->RunFrames(1);
     const std::vector<std::string> want = {"direction 0", "force 0",  "value 0",      // the press
                                            "direction 1", "force 50", "value 50",     // half way right
                                            "direction 0", "force 0",  "value 0",      // released
                                            "direction 0", "force 0",  "value 0"};     // still released
-    // Four frames with three calls each make twelve entries. Comparing from the end leaves out
-    // whatever was told before the press.
-    EXPECT_EQ(std::vector<std::string>(told.end() - 12, told.end()), want);
+    // No frame runs before the press, so four frames with three calls each are the whole list. A
+    // stick that falls silent on release leaves it short and fails here.
+    EXPECT_EQ(told, want);
 }
 
 TEST_F(JoystickInputManagerTest, ThePadShowsAtTheCentreWhilePressedAndTheKnobTravelsTheRadius) {
@@ -124,9 +134,10 @@
     // full radius of 200, in the pad's own units.
     EXPECT_NEAR(knobAt.x, -200.0f, 1e-3f);
     EXPECT_NEAR(knobAt.y, 0.0f, 1e-3f);
-    game->input.TouchUp(0, centre);
-    game->RunFrames(1);
-    EXPECT_FALSE(pad->activeSelf());
+    // The finger lifts 300 pixels out, so it is the release that hides the pad, not a return to
+    // the centre.
+    Release();
+    EXPECT_FALSE(pad->activeSelf()) << "hidden again once released";
 }
 
 TEST_F(JoystickInputManagerTest, TheMovableCentreFollowsPastHalfForceAndSnapsOntoAFingerComingBack) {
@@ -144,10 +155,9 @@
 
     JoystickInputManager& other = Stick(false);
     Object::DestroyImmediate(&stick.gameObject());
-    // The finger is still down from the first half. Lifting it and running a frame makes the next
-    // press a new touch with its own centre.
-    game->input.TouchUp(0, centre);
-    game->RunFrames(1);
+    // The finger is still down from the first half, 130 pixels right of the centre. Lifting it
+    // there and running a frame makes the next press a new touch with its own centre.
+    Release();
     Press(centre);
     MoveTo(centre + Vector2(100.0f, 0.0f));
     // The finger goes from 100 back to 60 pixels. Neither distance passes half force, yet the
